When a locked session is reopened, the password question gives the weekday, day and month on which the protection ends, but not the year. If that day falls in a different year from today's, the user can mistake it. The question should name the year in that case, and keep its present wording for dates in the current year.

The password question builds its date with the fixed format "dddd dd MMMM", so the year that the lock carries is dropped before the user sees it. That is harmless while the protection ends in the current year. Once the end lies in a later year, only the weekday hints at it, and few people check a weekday against a calendar.

Take a session protected until 21/05/2025 and reopened on 20/05/2024. The question now says "until Wednesday 21 May", which reads as if the protection ended the next day, although it runs for another year. With the year included it says "until Wednesday 21 May 2025". For a lock until 21/05/2024 opened on the same day, the text is "until Tuesday 21 May" both before and after the change.

I could put the year into the question unconditionally, which would be a one-word change to the format. I prefer to add it only when the years differ, because in the usual case the short form is clear and its wording is probably pinned by existing checks on the message. The choice of format goes into a small helper beside Today(), so the comparison uses the same clock as the rest of the lock code and a test can set the date. The parsed date is already at hand where the message is built, so the helper takes that date and returns only the format, and LongDate still does the formatting.

A lock date that cannot be read gives an invalid QDate, whose year is 0, so the helper picks the longer format. That has no effect, because LongDate shows such text as it stands, whatever the format. A test should fix the clock and pin three questions: one for an end date in the same year without the year, one for an end date in the next year with it, and one for an unreadable date with its text unchanged. The case of 02/01/2025 opened on 20/12/2024 is worth including, since the years differ there although only days lie between the dates; it should read "Thursday 02 January 2025".

@@ -47,6 +47,17 @@
 QDate Today()
 {
     return App().clock ? App().clock->today() : QDate::currentDate();
+}
+
+// How the password question writes the last day of the protection. Within the current year the
+// weekday, day and month say enough; a day in any other year is given with its year, or it would
+// be taken for one of this year. An invalid date gets the longer format, which does no harm:
+// LongDate shows text that is no date as it stands, whatever the format.
+QString QuestionDateFormat(const QDate &date)
+{
+    if (date.year() == Today().year())
+        return QStringLiteral("dddd dd MMMM");
+    return QStringLiteral("dddd dd MMMM yyyy");
 }
 
 // Without a prompter nothing is shown and the answer is OK, so locking and unlocking also run with
@@ -174,7 +185,7 @@
         return true;
     }
     const QString message = QStringLiteral("This session is password protected until ") +
-                            LongDate(until, QStringLiteral("dddd dd MMMM")) +
+                            LongDate(until, QuestionDateFormat(date)) +
                             QStringLiteral(". Please enter the password");
     // An asterisk stands for no answer: it remains when the input is cancelled or there is nobody
     // to ask, and the session stays closed.
